When a RandR screen change leaves the screen turned on its side, ScreenWatch::changes reports the whole screen with width and height swapped. It should report the size the desktop really has, because the saver follows the pointer from these rectangles and may mistake the server's picture for a user's move.

ScreenWatch::changes hears about a new screen size in two ways. For a ConfigureNotify on the root window it takes event.xconfigure.width and height, which are the root window's real size. For RRScreenChangeNotify it takes screen.width and screen.height the same way, but those fields do not mean the same thing. RandR gives them as the size before the rotation carried in the event's rotation field, so with a quarter turn they arrive swapped. XRRUpdateConfiguration in the Xrandr library swaps them back for this reason, whereas the present branch never looks at rotation.

Take a portrait desktop of 1080 by 1920 whose event carries RR_Rotate_90. The event says width 1920 and height 1080, and the present code pushes {0, 0, 1920, 1080}. A pointer at (500, 1500) lies outside that rectangle, and its nearest point there is near the bottom edge, about 400 pixels above where the pointer really is. The saver probably moves its reference position through these rectangles in turn with where_screen_puts, so the correct output rectangles that follow do not bring it back. The next small motion would then exceed MOTION_SLACK, which is 6, and end the saver. With the swap undone, the rectangle is {0, 0, 1080, 1920} and the pointer stays at (500, 1500). An unrotated event of 1920 by 1080 gives {0, 0, 1920, 1080} both before and after.

I could pass the event to XRRUpdateConfiguration and read the size back from the Display, but that changes Xlib's record of the screen just to learn two numbers the event already holds. Dropping the RandR size and relying on ConfigureNotify would lose the entry for a change that leaves the root window's size alone. Reading the size from the event, corrected by its own rotation, keeps one entry per event and their order. A small helper beside shown_outputs is enough for this.

The rotation field can also carry reflection bits, so I test it with a mask of RR_Rotate_90 and RR_Rotate_270 instead of comparing for equality. A half turn keeps width and height as they are. A test needs an X server that can rotate an output: it should turn the output by a quarter and check that the whole-screen rectangles match the root window's size, then do the same with the output upright.

@@ -74,6 +74,18 @@
     return 0;
 }
 
+// The whole screen as RandR's event tells it. The event gives the size as it was before the
+// rotation it names, so for a screen turned on its side its width and height are swapped, unlike
+// those of the root window's ConfigureNotify. The rotation may carry reflections too, which leave
+// the size alone.
+PixelRect whole_screen(const XRRScreenChangeNotifyEvent& event) {
+    const bool on_its_side = (event.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    if (on_its_side) {
+        return {0, 0, event.height, event.width};
+    }
+    return {0, 0, event.width, event.height};
+}
+
 // What each output shows now (the place and size of its CRTC), for the outputs that are connected
 // and have a CRTC. The server needs RandR 1.3.
 std::vector<PixelRect> shown_outputs(Display* display) {
@@ -189,7 +201,7 @@
             changes.push_back({{0, 0, event.xconfigure.width, event.xconfigure.height}});
         } else if (randr_events_ >= 0 && event.type == randr_events_ + RRScreenChangeNotify) {
             const auto& screen = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
-            changes.push_back({{0, 0, screen.width, screen.height}});
+            changes.push_back({whole_screen(screen)});
         }
     }
     if (!changes.empty() && has_outputs_) {
